The plant feed's worker loop starts its poll timeout from a one-second ceiling that never takes effect, while the real 30-second limit is a bare number. The same remaining-time arithmetic is repeated at shutdown. Make the wait times state their true limits, without changing them.

In `run()`, `timeoutMs` is initialised with `kWaitCeilingMs`, which is 1000, but the `if` chain below it assigns a value in each of its three branches. The initial value therefore never reaches `waitOnce`. Someone reading the constant would conclude that the loop wakes at least once a second. In fact it waits without limit when there is no client, `kStateLookMs` while the socket is open, and up to 30000 ms before the next connection attempt. Both that last branch and the loop in `shutDown()` spell out the same cast and clamp around a time minus `nowMs()`.

I give the 30000 the name `kRetryWaitCeilingMs` in place of the unused ceiling, and move the clamp into `msUntil`, next to `nowMs()`. Just deleting the old constant would also be correct, but the limit that really applies would stay a bare literal. Applying the 1000 as its name suggests would change how often the worker wakes, which is not wanted. With `kStateLookMs` as the initial value of `timeoutMs`, only the two exceptions need a branch. I keep the `!m_mosq` test first, so the result does not depend on how `m_socketOpen` relates to the client.

If the next attempt is 4500 ms away and no socket is open, the present lines give 4500, and so does `msUntil(m_nextAttemptMs, kRetryWaitCeilingMs)`; 45000 ms away gives 30000 in both. At shutdown, 800 ms before the deadline gives 50 and 20 ms before it gives 20, again in both. A time already past gives 0, so `poll` returns at once and never receives a negative timeout, which would mean waiting forever.

The subtraction stays in `std::int64_t`, and the cast to `int` comes after the clamp, so a distant time cannot overflow. `msUntil` has internal linkage, so a test has to go through the feed itself: a refused connection is retried after its back-off, and stopping without an acknowledgement still ends at the shutdown deadline.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kKeepAliveS = 15;
-constexpr int kWaitCeilingMs = 1000;
+// The longest single wait for the next connection attempt.
+constexpr int kRetryWaitCeilingMs = 30000;
 // OpenSSL's SSL_VERIFY_PEER, without pulling in its headers.
 constexpr int kVerifyPeer = 1;
 
@@ -32,6 +33,13 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time left until whenMs as a poll() timeout: 0 once it has passed,
+// never more than mostMs.
+int msUntil(std::int64_t whenMs, int mostMs)
+{
+    return int(std::clamp<std::int64_t>(whenMs - nowMs(), 0, mostMs));
 }
 
 std::string timeNow()
@@ -177,13 +185,11 @@
         if (m_mosq && !m_socketOpen && nowMs() >= m_nextAttemptMs)
             connectNow();
 
-        int timeoutMs = kWaitCeilingMs;
+        int timeoutMs = kStateLookMs;
         if (!m_mosq)
             timeoutMs = -1; // only the end is waited for
-        else if (m_socketOpen)
-            timeoutMs = kStateLookMs;
-        else
-            timeoutMs = int(std::clamp<std::int64_t>(m_nextAttemptMs - nowMs(), 0, 30000));
+        else if (!m_socketOpen)
+            timeoutMs = msUntil(m_nextAttemptMs, kRetryWaitCeilingMs);
         waitOnce(timeoutMs);
         if (m_exit)
             break;
@@ -556,7 +562,7 @@
         m_exitWake.clear();
         const std::int64_t deadline = nowMs() + kShutdownWaitMs;
         while (!m_shutdownAcked && m_connected && nowMs() < deadline) {
-            waitOnce(int(std::clamp<std::int64_t>(deadline - nowMs(), 0, 50)));
+            waitOnce(msUntil(deadline, 50));
             if (mosquitto_loop(m_mosq, 0, 1) != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0)
                 m_connected = false;
         }
